The line-breaking test for dialogs leaves gaps. No single line in it needs more than one break or offers several spaces that fit, and its standard error check covers the warning box alone. Cover these cases and the message dialog too, so that regressions there get caught.

The table in this test pairs an input with the text that platformDialogText should give, and each long line in it needs exactly one break. The only input with a space inside the part that fits is "a " + word, and it has just one such space. A version that broke at the first space instead of the last would therefore still pass, and so would a version that broke each line once and left an overlong remainder. The header promises more: every line longer than kDialogLineLength, which is 64 characters, is broken at its last space that fits, or cut there when no space does.

I add rows to the existing table, because the loop already compares each pair and prints the input on failure. "a b c " + word has 70 characters and three spaces that fit, so it must become "a b c\n" + word. Breaking at the first space would give "a" and then a remainder of 68 characters, which is a different result. For "a " + word the two rules agree, which is why that row cannot tell them apart.

The other rows need two breaks each. word + word + "x" has no space at all, so it is cut twice, into word, word and "x". word + " " + word + " next" breaks at a space both times. "a " + word + "x" mixes the two: it breaks at the space first, and the 65 characters left are then cut after 64.

The end of the test prints a broken text through platformShowWarningBox only. The header gives the same promise for both dialogs, but they are separate functions, so one could probably lose the breaking without the other. I send the same text through platformShowMessageDialog with two buttons and expect the same standard error output. With the hook set to "0" the dialog must also return 0. Each call gets its own capture, so a failure points at the dialog that caused it, and the shared input and expected output keep the two checks from drifting apart.

@@ -97,6 +97,12 @@
         {word, word},
         {word + "x", word + "\nx"},
         {"a " + word, "a\n" + word},
+        // Of several spaces that fit, the last one is the break and the others stay.
+        {"a b c " + word, "a b c\n" + word},
+        // What is left after a break is broken again while it is too long, at a space or by a cut.
+        {word + word + "x", word + "\n" + word + "\nx"},
+        {word + " " + word + " next", word + "\n" + word + "\nnext"},
+        {"a " + word + "x", "a\n" + word + "\nx"},
         {word + " next", word + "\nnext"},
         {word + "  two spaces", word + "\ntwo spaces"},
         {"first line\n" + word + " more\n\nlast", "first line\n" + word + "\nmore\n\nlast"},
@@ -107,11 +113,16 @@
         EXPECT_EQ(platformDialogText(c.text.c_str()), c.shown) << c.text;
     EXPECT_EQ(platformDialogText(nullptr), "");
 
-    // The hooked answer returns the box without waiting, and standard error shows the broken text.
+    // The hooked answer returns either dialog without waiting, and standard error shows the broken text.
+    const std::string longText = word + " next";
+    const std::string printed = "[dialog] Lanternfall: " + word + "\nnext\n";
     answerWith("0");
     testing::internal::CaptureStderr();
-    platformShowWarningBox("Lanternfall", (word + " next").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dialog] Lanternfall: " + word + "\nnext\n");
+    platformShowWarningBox("Lanternfall", longText.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platformShowMessageDialog("Lanternfall", longText.c_str(), "Yes", "No"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
 }
 
 } // namespace
